Several chart-window state tests check a general rule with a single example. Only the Loading status is shown to hold back the trading-system panes, only the pair 2 and 3 shows that empty bars add up, and the update-thread test uses one window and looks only at the end. Please check these rules with several statuses, sums and instruments. Also cover a status and its style surviving a rate, a later bar moving the caption's time, and bits waiting for the main thread. Keep the existing checks, so that a special-cased or misrouted update is caught.

The tests here describe how a chart window reacts to update bits, and most of their names state a rule. Several bodies then try that rule on one input. A window that special-cased that input would still pass, so I want each of these rules to meet inputs that separate the real behaviour from a lucky one.

The trading-system pane test shows this clearly. It sends ArrangeSystemPanes together with Loading and expects the height to stay at 120, then sends ArrangeSystemPanes alone and expects FrameCanResize(0). The test name says "without a status", yet Loading is the only status tried. I keep that pair and put a loop between its two halves that goes through HistoryFileNotFound, Loading, ErrorLoadingData and ErrorProcessingData. With ErrorLoadingData added to ArrangeSystemPanes, for example, the height must still be 120 and the error style must be on.

The same four statuses serve a second test about what a rate does to the loading label. For each one it sends the status, remembers the label text, sends NewRates and expects the same text and the same error style. Loading must give false for the style and the other three must give true. The window has no bars in this test, so the chart must also stay hidden. I do not write out the text for ErrorProcessingData, because I would be guessing its wording; comparing the text before and after the rate is enough for this rule.

The caption check stops after 30 bars, at " 10:29:00 High ". That shows the caption is right once, but not that it follows the data. One further bar and one further NewRates should give " 10:30:00 High ", with the high and low still 1.2000. The newest bar opens above 1.2 and the existing expectation is already 1.2000 for both values, so they evidently come from the reference rates and not from the bars.

AddBars stands in the way of that step. Its loop starts at i = 0 on each call, so a second call with 1 would stamp a bar at 10:00:00 again, behind the 30 that are already there. If the start index comes from the view's CandleCount(), AddBars(1) after AddBars(30) makes bar 30, stamped 10:30:00 and opening at 1.2030. On an empty view the count is 0, so a first call produces the same bars as today.

The minute argument still receives the bar index directly, so a test must stay within 60 bars in total. The largest count I need is 40, so I state the limit in the comment and do not add an hour carry that no test would run.

The test for loaded data has a similar one-sidedness. It ends a load on instrument 1, expects the order and alert bits on both instrument 1 windows, and expects none on instrument 2. A fault that always posted to instrument 1 would satisfy all three expectations. I follow it with a load on the instrument 2 window and expect the reverse: its mailbox holds both bits and the other two hold neither.

No extra clearing is needed between the two loads, because reading the bits also empties the mailbox. The first set of expectations therefore leaves all three mailboxes ready for the second load. The vertical line belongs to the first window's body, so its ShownInstrument must remain 1 after instrument 2 loads. That is worth checking, because a mapping that reached every body would otherwise go unnoticed.

The empty-bars test sets Integers[42] to 2 and LocalcndlZazor to 3 and expects 5.0 twice, once in axis units and once in pixels. That excludes taking the larger value, but a fixed margin of five bars would pass. I turn it into a parameterised test with the pairs 2 and 3, 5 and 1, and 3 and 4. The expected distances become 5, 6 and 7, and a fixed margin fails on the last two. The tolerances of 1e-6 and 0.5 stay as they are.

A plain loop inside that test would be shorter, but the zoom, the refresh and the scroll position would carry over from one pair to the next. With a parameterised fixture each pair gets a fresh window, and a failure names the pair. All values are non-zero and every sum is at least the 5 tested today, so the newest bar sits in the same kind of layout as in the existing case.

The update-thread test currently posts NewRates for instrument 1, runs a pass, drains the main-thread queue and looks once at ChartShown(). It ignores the result of RunPass, which is documented as true when the pass took any bits. It also does not show that the window waits for the drain. I now expect true from the first pass, a chart that is still hidden, false from a second pass because the mailbox is empty, and the chart shown after the drain.

A second window on instrument 2, which also has bars, makes the routing visible. It must stay hidden after the post for instrument 1 and appear after a post for instrument 2. Giving it bars matters, since without them it would stay hidden whatever it received. Setup probably leaves bits in both mailboxes, as the loaded-data test already assumes, so I empty both before the first post. Otherwise a true result from RunPass or an unexpectedly shown chart could come from setup.

With several windows in play, the fixture's sequence of InitChart, resize, show and processEvents is needed in the fixture and in two tests' setups. I move it, the bar building and the mailbox read into free functions that take a window. The fixture keeps AddBars for its own window, so its current calls keep working. The alternative was to give the fixture more member windows, but then tests that need just one would pay for them and would have extra windows bound to instruments.

Everything stays on the main thread, because the test calls RunPass itself and does not start the thread, so no timing enters the new expectations. The remaining assumption is that instrument 2 accepts bars priced near 1.2. The view is handed these prices directly, so I expect no difficulty, but it should be confirmed when the tests are run.

@@ -35,6 +35,46 @@
 
 namespace {
 
+// A status bit and whether the loading label shows it in the error style.
+struct TStatusCase {
+    uint64_t Flag;
+    bool Error;
+    const char* Name;
+};
+const TStatusCase StatusCases[] = {
+    {chartflag::HistoryFileNotFound, true, "HistoryFileNotFound"},
+    {chartflag::Loading, false, "Loading"},
+    {chartflag::ErrorLoadingData, true, "ErrorLoadingData"},
+    {chartflag::ErrorProcessingData, true, "ErrorProcessingData"},
+};
+
+// Builds the window for that chart with chart type 0, shows it and runs pending events, so that it
+// is laid out before panes and axes are read.
+void ShowChart(TGraphBase_Window& window, int32_t instrumentId, int32_t interval, TQuoteSide side) {
+    window.InitChart(instrumentId, interval, side, 0);
+    window.resize(900, 600);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Appends `n` one-minute bars to those the window's candle view holds. Bar i, counted from the
+// view's first, is stamped at minute i after 10:00 on 2026-03-04 (so i stays below 60). It opens at
+// 1.2 + i·0.0001 and closes 0.0005 above that, with high and low 0.001 either side of the open: 30
+// bars end with one at 10:29:00 opening at 1.2029.
+void AppendBars(TGraphBase_Window& window, int n) {
+    TSSGraphicsView& view = *window.ChartModel()->CandleView();
+    const int first = view.CandleCount();
+    for (int i = first; i < first + n; ++i) {
+        const TDateTime t = EncodeDateTime(2026, 3, 4, 10, i, 0, 0);
+        view.AddCandle(true, 1.2 + i * 1e-4, 1.2005 + i * 1e-4, 1.201 + i * 1e-4, 1.199 + i * 1e-4, t, t, 1);
+    }
+}
+
+// Empties the window's mailbox and returns the bits it held.
+uint64_t TakenFlags(const TGraphBase_Window& window) {
+    return KOInternalMessageHolder().GetMessage(window.MailboxTarget(), 0).TakeFlags();
+}
+
 // Counts the data refreshes a pane runs.
 struct CountingOverlays : TPaneOverlays {
     using TPaneOverlays::TPaneOverlays;
@@ -54,11 +94,7 @@
 protected:
     ChartWindowStateTest() {
         test::LoadPairs(test::StandardPairs());
-        window.InitChart(1, 1, TQuoteSide::Bid, 0);
-        window.resize(900, 600);
-        window.show();
-        // Runs pending events so the shown window is laid out before panes and axes are read.
-        QApplication::processEvents();
+        ShowChart(window, 1, 1, TQuoteSide::Bid);
         TGrFrame& pane = *Body().GetPricePane();
         // The counting overlays take the price pane for all three constructor arguments.
         // SetOverlays takes the unique_ptr, so `counting` is only a non-owning pointer to the
@@ -68,21 +104,20 @@
         pane.SetOverlays(std::move(overlays));
     }
     TGrFrameSet& Body() { return *window.Body(); }
-    // `n` one-minute bars from 10:00 on 2026-03-04.
-    void AddBars(int n) {
-        // Bar i opens at 1.2 + i·0.0001 and closes 0.0005 above that, with high and low 0.001
-        // either side of the open. It is stamped at minute i after 10:00, so AddBars(30) ends with
-        // a bar at 10:29:00 opening at 1.2029.
-        TSSGraphicsView& view = *window.ChartModel()->CandleView();
-        for (int i = 0; i < n; ++i) {
-            const TDateTime t = EncodeDateTime(2026, 3, 4, 10, i, 0, 0);
-            view.AddCandle(true, 1.2 + i * 1e-4, 1.2005 + i * 1e-4, 1.201 + i * 1e-4, 1.199 + i * 1e-4, t, t,
-                           1);
-        }
-    }
+    // `n` further one-minute bars on the fixture's window; the first call starts at 10:00.
+    void AddBars(int n) { AppendBars(window, n); }
     TGraphBase_Window window;
     CountingOverlays* counting = nullptr;
 };
+
+// The two counts of empty bars right of the newest one: the chart's setting and the body's own.
+struct TEmptyBars {
+    int Setting;
+    int Local;
+};
+
+class ChartWindowEmptyBarsTest : public ChartWindowStateTest,
+                                 public ::testing::WithParamInterface<TEmptyBars> {};
 
 } // namespace
 
@@ -108,6 +143,21 @@
     window.WMChartUpdate(chartflag::NewRates);
     EXPECT_NE(window.LoadingText().find("Error Loading Data!"), std::string::npos)
         << "no flag clears a status text";
+}
+
+// A rate that follows a status keeps the label's text and style, whichever status it was, and
+// without bars the label stays in front of the chart.
+TEST_F(ChartWindowStateTest, AStatusAndItsStyleOutliveARate) {
+    for (const TStatusCase& status : StatusCases) {
+        SCOPED_TRACE(status.Name);
+        window.WMChartUpdate(status.Flag);
+        const std::string text = window.LoadingText();
+        EXPECT_EQ(window.LoadingErrorStyle(), status.Error);
+        window.WMChartUpdate(chartflag::NewRates);
+        EXPECT_EQ(window.LoadingText(), text);
+        EXPECT_EQ(window.LoadingErrorStyle(), status.Error);
+        EXPECT_FALSE(window.ChartShown());
+    }
 }
 
 TEST_F(ChartWindowStateTest, TradingSystemPanesAreArrangedOnlyWithoutAStatus) {
@@ -122,6 +172,13 @@
     window.WMChartUpdate(chartflag::ArrangeSystemPanes | chartflag::Loading);
     EXPECT_NE(window.LoadingText().find("Loading . . ."), std::string::npos);
     EXPECT_EQ(system->GetHeight(), 120);
+    // The other statuses hold the arrangement back just as Loading does.
+    for (const TStatusCase& status : StatusCases) {
+        SCOPED_TRACE(status.Name);
+        window.WMChartUpdate(chartflag::ArrangeSystemPanes | status.Flag);
+        EXPECT_EQ(window.LoadingErrorStyle(), status.Error);
+        EXPECT_EQ(system->GetHeight(), 120);
+    }
     window.WMChartUpdate(chartflag::ArrangeSystemPanes);
     EXPECT_EQ(system->GetHeight(), system->FrameCanResize(0));
 }
@@ -149,6 +206,14 @@
         window.WindowCaption().find(" 10:29:00 High " + test::Dec("1.2000") + " Low " + test::Dec("1.2000")),
         std::string::npos)
         << window.WindowCaption();
+
+    // One more bar, at minute 30, moves the caption's time on; the rates have not changed.
+    AddBars(1);
+    window.WMChartUpdate(chartflag::NewRates);
+    EXPECT_NE(
+        window.WindowCaption().find(" 10:30:00 High " + test::Dec("1.2000") + " Low " + test::Dec("1.2000")),
+        std::string::npos)
+        << window.WindowCaption();
 }
 
 // A load that ends without bars says so on the loading label: "no data" while the chart is not
@@ -177,15 +242,12 @@
     // One window shares instrument 1 with the fixture's window but uses interval 5 and the ask
     // side; the other is on instrument 2.
     TGraphBase_Window sameInstrument, otherInstrument;
-    sameInstrument.InitChart(1, 5, TQuoteSide::Ask, 0);
-    otherInstrument.InitChart(2, 1, TQuoteSide::Bid, 0);
-    // `taken` empties a window's mailbox and returns the bits it held. Running it on all three
-    // first discards what setup posted, so only what EndOfData posts is seen below.
-    const auto taken = [](const TGraphBase_Window& w) {
-        return KOInternalMessageHolder().GetMessage(w.MailboxTarget(), 0).TakeFlags();
-    };
+    ShowChart(sameInstrument, 1, 5, TQuoteSide::Ask);
+    ShowChart(otherInstrument, 2, 1, TQuoteSide::Bid);
+    // Emptying all three mailboxes first discards what setup posted, so only what EndOfData posts
+    // is seen below.
     for (const TGraphBase_Window* w : {&window, &sameInstrument, &otherInstrument})
-        taken(*w);
+        TakenFlags(*w);
     // The line's context holds only the body's time axis, and the line sits at time and price 0.
     // After release, the test reads it only through `vertical`.
     auto line = std::make_unique<TOrtLine>(
@@ -202,31 +264,50 @@
     window.ChartModel()->CandleView()->EndOfData();
     EXPECT_EQ(vertical.ShownInstrument, 1);
     const uint64_t checks = chartflag::IndicatorOrders | chartflag::PriceAlerts;
-    EXPECT_EQ(taken(window) & checks, checks);
-    EXPECT_EQ(taken(sameInstrument) & checks, checks);
-    EXPECT_EQ(taken(otherInstrument) & checks, 0u);
-}
-
-TEST_F(ChartWindowStateTest, EmptyBarsRightOfTheNewestOneAddUp) {
-    // The program-wide setting of 2 and the body's local 3 add up: 2 + 3 = 5 empty bars right of
-    // the newest one. This is checked after a zoom and a default refresh.
+    EXPECT_EQ(TakenFlags(window) & checks, checks);
+    EXPECT_EQ(TakenFlags(sameInstrument) & checks, checks);
+    EXPECT_EQ(TakenFlags(otherInstrument) & checks, 0u);
+
+    // A load on instrument 2 goes the other way: its own window gets the bits, the instrument-1
+    // windows get none, and the line of the first window's body keeps its instrument. The checks
+    // above have emptied the mailboxes.
+    AppendBars(otherInstrument, 4);
+    otherInstrument.ChartModel()->CandleView()->EndOfData();
+    EXPECT_EQ(TakenFlags(otherInstrument) & checks, checks);
+    EXPECT_EQ(TakenFlags(window) & checks, 0u);
+    EXPECT_EQ(TakenFlags(sameInstrument) & checks, 0u);
+    EXPECT_EQ(vertical.ShownInstrument, 1);
+}
+
+TEST_P(ChartWindowEmptyBarsTest, EmptyBarsRightOfTheNewestOneAddUp) {
+    // The chart's setting and the body's local count add up to the empty bars right of the newest
+    // one. This is checked after a zoom and a default refresh.
+    const double expected = GetParam().Setting + GetParam().Local;
     AddBars(40);
-    Body().Properties().Integers[42] = 2; // cndlZazor
-    Body().LocalcndlZazor = 3;
+    Body().Properties().Integers[42] = GetParam().Setting; // cndlZazor
+    Body().LocalcndlZazor = GetParam().Local;
     Body().ZoomInTime();
     Body().RefreshDefault();
     const TGridDescriptor& axis = Body().TimeAxis();
     const TSSGraphicsView& view = *window.ChartModel()->CandleView();
     const double last = view.GetCandle(view.CandleCount() - 1)->AxisTime;
     const double bar = GetIntervalLength(1);
-    // In axis units, the axis ends 5 bar lengths after the newest bar's time.
-    EXPECT_NEAR((axis.RangeMax() - last) / bar, 5.0, 1e-6);
+    // In axis units, the axis ends that many bar lengths after the newest bar's time.
+    EXPECT_NEAR((axis.RangeMax() - last) / bar, expected, 1e-6);
     // TimeScale is axis time per pixel, so a bar's width in pixels is its length divided by it.
     // The pixel check allows half a bar for rounding to whole pixels.
     const double barPixels = bar / axis.TimeScale();
-    EXPECT_NEAR((axis.Length() - axis.ValueToPixelF(last)) / barPixels, 5.0, 0.5)
-        << "auto-scroll leaves five bar widths right of the newest bar";
-}
+    EXPECT_NEAR((axis.Length() - axis.ValueToPixelF(last)) / barPixels, expected, 0.5)
+        << "auto-scroll leaves the empty bars' widths right of the newest bar";
+}
+
+// Three different sums, so that neither a fixed margin nor the larger count alone passes.
+INSTANTIATE_TEST_SUITE_P(Sums, ChartWindowEmptyBarsTest,
+                         ::testing::Values(TEmptyBars{2, 3}, TEmptyBars{5, 1}, TEmptyBars{3, 4}),
+                         [](const ::testing::TestParamInfo<TEmptyBars>& info) {
+                             return "Setting" + std::to_string(info.param.Setting) + "Local" +
+                                    std::to_string(info.param.Local);
+                         });
 
 // ZoomInTime divides the time scale by 1.2 and ZoomOutTime multiplies it back. A round trip
 // returns the same scale to within a relative 1e-12 and leaves arcScalerate unchanged.
@@ -244,14 +325,30 @@
 }
 
 TEST_F(ChartWindowStateTest, BitsRaisedForTheInstrumentReachTheWindowThroughTheUpdateThread) {
+    // Both windows have bars, so either would show its chart on a rate that reached it. What setup
+    // posted is discarded.
+    TGraphBase_Window otherInstrument;
+    ShowChart(otherInstrument, 2, 1, TQuoteSide::Bid);
     AddBars(5);
+    AppendBars(otherInstrument, 5);
+    TakenFlags(window);
+    TakenFlags(otherInstrument);
     // One pass of the update thread moves the bits posted for instrument 1 toward the window. Only
     // after the main-thread queue is drained is the chart shown.
     TGraphBase_WindowThread thread(ChartWindowList(), KOInternalMessageHolder());
     KOInternalMessageHolder().PostToBound(1, chartflag::NewRates);
-    thread.RunPass();
+    EXPECT_TRUE(thread.RunPass());
+    EXPECT_FALSE(window.ChartShown()) << "the bits wait for the main thread";
+    EXPECT_FALSE(thread.RunPass()) << "the first pass emptied the mailbox";
     DrainMainThreadQueue();
     EXPECT_TRUE(window.ChartShown());
+    EXPECT_FALSE(otherInstrument.ChartShown());
+
+    // Bits for instrument 2 take the same way to the other window.
+    KOInternalMessageHolder().PostToBound(2, chartflag::NewRates);
+    EXPECT_TRUE(thread.RunPass());
+    DrainMainThreadQueue();
+    EXPECT_TRUE(otherInstrument.ChartShown());
 }
 
 // This test runs without the fixture. The program options and the "ENU" font substitutions are set
